The low-rate tone test spells out its analysis window separately in the band-share check and in the level check, and computes the level with an inline loop. State the window once for both, so they cannot drift apart, and keep every check and value.

For each tone, the test makes two measurements on the decoded samples: the share of energy inside the band, and the level relative to the input sine. Both should look at the same stretch of signal, but nothing ties them together. The start `3 * 576` and the length `4 * 1152` are literals in the `band_share` call. The start appears twice more in the header of the energy loop, and the length appears once there and once in the division under the square root. If someone moves the window and misses one of these, the level is averaged over the wrong count or the two checks judge different samples.

I want the window as two constants, `first` and `n`, placed just before the first measurement. The names match the parameters of `band_share`. The constants alone would remove the repeated literals, but the loop would still sit between the two expectations and hide a simple idea. I therefore also move the RMS into a small helper, `rms_of`, which takes the same vector, start and length as `band_share`. Having `band_share` return the energy as well would not work, because its total is taken after the Hann window and so is not the plain level.

The arithmetic has to stay the same. The helper still widens each float to double before multiplying, sums in the same order and divides by the length before taking the root. The scaling by 32768, `sqrt(2)` and 9000 stays in the test, since it belongs to this particular tone. With the present values, the window covers samples 1728 to 6335, and the divisor is 4608 both before and after. A decoded sine of exactly the input's amplitude has an RMS of about 0.1942, which scales to 1.0 either way.

No new case is needed: the existing bounds, a share above 0.95 and a level within 0.1 of 1.0, already pin down both measurements and remain untouched.

@@ -66,6 +66,15 @@
   return total > 0.0 ? band / total : 0.0;
 }
 
+// The RMS of x[first .. first + n), with no window.
+double rms_of(const std::vector<float>& x, size_t first, size_t n) {
+  double energy = 0.0;
+  for (size_t i = first; i < first + n; ++i) {
+    energy += static_cast<double>(x[i]) * x[i];
+  }
+  return std::sqrt(energy / static_cast<double>(n));
+}
+
 // A sine at the centre of each long scalefactor band, coded at the band's rate and decoded: the
 // decoded energy lies in that band's lines. Line k of a granule covers k .. k + 1 times
 // rate / 1152; the analysis takes 4 * 1152 samples, so its bins are a quarter line wide and
@@ -90,15 +99,14 @@
       ASSERT_GE(d.float_samples.size(), static_cast<size_t>(count));
       const size_t lo = 4 * static_cast<size_t>(t.long_start[b]);
       const size_t hi = 4 * static_cast<size_t>(t.long_end[b] + 1);
-      const double share = band_share(d.float_samples, 3 * 576, 4 * 1152, lo, hi);
+      // The samples that both the share and the level are measured on.
+      const size_t first = 3 * 576;
+      const size_t n = 4 * 1152;
+      const double share = band_share(d.float_samples, first, n, lo, hi);
       EXPECT_GT(share, 0.95);
       least = std::min(least, share);
       // And at the input's level: the sine's RMS is 9000 / sqrt(2) of 32768.
-      double energy = 0.0;
-      for (size_t i = 3 * 576; i < 3 * 576 + 4 * 1152; ++i) {
-        energy += static_cast<double>(d.float_samples[i]) * d.float_samples[i];
-      }
-      const double rms = std::sqrt(energy / (4 * 1152)) * 32768.0 * std::sqrt(2.0) / 9000.0;
+      const double rms = rms_of(d.float_samples, first, n) * 32768.0 * std::sqrt(2.0) / 9000.0;
       EXPECT_NEAR(rms, 1.0, 0.1);
       low_level = std::min(low_level, rms);
       high_level = std::max(high_level, rms);
